Several cases in the Valencia window tests can pass even when the behaviour they describe is broken. The Supr case ends in the same lock state and active edit it started with. The incomplete-text case does not confirm that the typed character reached the edit. The contextual paste case does not check the lock, the emptying case does not confirm that there was something to empty, the liquids case misses wine values disturbed by oil, and the random-key case looks for infinities only at the end. Make these cases fail when that behaviour breaks, keeping what they already check.

The weakness shared by these cases is that they look at a state which is the same whether or not the behaviour happened. A check like that is green by construction, so a regression in the key path or in the clearing logic goes through unnoticed. I want each case to start from a state that differs from the expected one, or to observe the moment when the difference exists.

The clearest example is Supr. The present lines type "5" into Edit2, confirm that the lock is up, press a few navigation keys, and then press Home and Supr. At the end they expect Edit2 to be empty, the lock to be up and Edit2 to be the active edit. Typing into Edit2 probably made it active already, and the lock was up before Supr, so neither of the last two expectations says anything about Supr.

Suppose the key-down handler stopped reacting to Supr. Deleting the "5" would still leave Edit2 empty, `Bloqueado()` would still be true, and `Activo()` would still be Edit2. The present lines would pass. The comment in that block says that Supr lowers the lock, but it also explains why this cannot be seen afterwards: clearing the text goes through the metric handler, which raises the lock again.

So the lock has to be read between the handler and the change of text. `OnKeyDown` and `OnKeyPress` are public members of the edit, and the base fixture already wraps `OnChange` in the same way to count changes. I add a fixture helper, `ContarBajadas`, that wraps both key handlers. It notes whether the lock was up, calls the previous handler, and increments `bajadas` if the lock is now down.

I prefer this to calling `MarcarConSupr` directly, although it is public. A direct call would prove that the method works, but not that the edit is connected to it. It would also skip the dispatch that a real key goes through. Wrapping the handler keeps the key, the connection and the form's own method in the path under test.

For the active edit, the cure is to start from another one. In the first new case I type "0,906" into Edit1, which leaves a one-character value in Edit2, and then I only focus Edit2. Left, Home and End must leave Edit1 active and `bajadas` at 0. Supr must bring `bajadas` to 1, empty Edit2 and make Edit2 active. With the broken handler I imagined above, the count stays at 0 and the active edit stays Edit1, so both checks fail.

I repeat this on five more edits, spread over the agrarian, surface, weight and liquids pages, because each edit has its own connection to the key handlers. The typed values are chosen so that the edit to be cleared shows a single character, and an `ASSERT_EQ` on its size guards that. Home followed by Supr therefore still empties it, just as the present lines do with the "5". The expectation that the lock is up again afterwards stays, now for every one of these cases.

The contextual paste case has a smaller hole. It checks the active edit, the pasted "2" and one converted value, but not the lock itself, whose lowering is part of what the menu path has to do. The same helper fits here. I reset `bajadas` just before `OrdenContextual` and expect exactly 1 once the events are handled. A count of 1 also proves that the lock was up when the order started. The reset matters because an edit wrapped in an earlier turn may be typed into again.

The incomplete-text case compares the other edits and the memo before and after typing one more character into Edit3. If the filter swallowed that character, nothing would change anywhere and the comparison would hold. With "2" followed by a comma, a swallowed comma leaves Edit3 at "2", and the present lines accept it. I now build the complete text, "2," in this example, and expect Edit3 to show it before the others are compared.

That complete text also serves as the trace. Today the trace is only the typed key, and a failure after a comma does not say which starting text was involved. With the whole text, "2," and "-7," are told apart.

In the emptying case, the snapshots `antes` and `memos` are taken after the pages have been filled with "2". If the filling failed, an edit or a memo would be empty in the snapshot, and finding it empty later would look like correct behaviour whether it was untouched or wrongly cleared. I assert that none of the 48 edits and none of the four memos is empty before the clearing begins. These are assertions rather than expectations because the rest of that turn means nothing without them.

The two liquid groups need the direction that is missing. The present case writes Edit46 first and Edit45 afterwards, so if writing the oil disturbed the wine, the later write to Edit45 would replace the damaged values. I write "10,77" into Edit43 first, and after Edit46 receives "11,93" I expect Edit43, Edit44 and Edit45 to show "10,77", "1" and "16". The present sequence then continues unchanged and covers the opposite direction.

The random-key case looks for INF and NAN only after its loop has finished. An infinity written in the middle can be overwritten by a later key and is then lost. I move the same two checks inside the loop, over the same 48 edits, so the final state is still covered by the last turn. This costs more lookups, which I judge acceptable for one test. I also stop at the first turn with a failure and report `paso`, since the turns after it would mostly repeat the same message.

I leave the condition on the boxes in that loop as it is. It accepts any box titled Error and also a text that mentions another title, and whether it could be narrower depends on messages that still have to be checked. What remains to be confirmed when building is that the lock comes back up after clearing on all the pages I add. That is probably so, because the tabs go through the same routines with different descriptors.

@@ -24,6 +24,21 @@
     void Pagina(int n) {
         v->PageControl1->Elegir(n);
         AtenderEventos();
+    }
+    // Cuenta en 'bajadas' los manejadores de teclas del edit que encuentran el bloqueo puesto y lo dejan bajado.
+    // Después de la tecla ya no se ve: el cambio del texto lo vuelve a poner. Una sola llamada por edit.
+    int bajadas = 0;
+    void ContarBajadas(TEdit* e) {
+        e->OnKeyDown = [this, original = e->OnKeyDown](TObject* s, WORD& k, TShiftState t) {
+            const bool puesto = v->Bloqueado();
+            if (original) original(s, k, t);
+            if (puesto && !v->Bloqueado()) ++bajadas;
+        };
+        e->OnKeyPress = [this, original = e->OnKeyPress](TObject* s, WideChar& k) {
+            const bool puesto = v->Bloqueado();
+            if (original) original(s, k);
+            if (puesto && !v->Bloqueado()) ++bajadas;
+        };
     }
     QString Memo(int n) const {
         return dynamic_cast<TMemo*>(f->FindComponent(QStringLiteral("Memo%1").arg(n)))->Text();
@@ -97,19 +112,35 @@
         EXPECT_EQ(v->Activo(), E(c.edit));
         EXPECT_EQ(T(c.edit), QStringLiteral("12"));
     }
-    // Supr baja el bloqueo; las flechas, Inicio y Fin no.
-    Pagina(0);
-    Escribir(2, QStringLiteral("5"));
-    ASSERT_TRUE(v->Bloqueado());
-    for (int k : {int(Qt::Key_Left), int(Qt::Key_Home), int(Qt::Key_End)}) {
-        Tecla(k);
-        EXPECT_TRUE(v->Bloqueado());
-    }
-    Tecla(Qt::Key_Home);
-    Supr();
-    EXPECT_EQ(T(2), QString());
-    EXPECT_TRUE(v->Bloqueado());  // el vaciado pasa por el manejador métrico, que lo vuelve a poner
-    EXPECT_EQ(v->Activo(), v->Edit2);
+    // Supr baja el bloqueo y marca el edit; las flechas, Inicio y Fin no. El activo empieza siendo otro edit,
+    // y el que se borra muestra una sola cifra.
+    struct Borrado {
+        int pagina, tecleado;
+        const char* texto;
+        int edit;
+    };
+    for (const Borrado c : {Borrado{0, 1, "0,906", 2}, Borrado{1, 10, "1", 11}, Borrado{2, 19, "1", 20},
+                            Borrado{4, 34, "1000", 35}, Borrado{5, 43, "10,77", 44}, Borrado{5, 46, "11,93", 47}}) {
+        SCOPED_TRACE(c.edit);
+        Pagina(c.pagina);
+        Escribir(c.tecleado, QString::fromLatin1(c.texto));
+        ASSERT_EQ(T(c.edit).size(), 1);
+        ASSERT_TRUE(v->Bloqueado());
+        Enfocar(E(c.edit));
+        ContarBajadas(E(c.edit));
+        bajadas = 0;
+        for (int k : {int(Qt::Key_Left), int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_Home)}) {
+            Tecla(k);
+            EXPECT_TRUE(v->Bloqueado());
+            EXPECT_EQ(v->Activo(), E(c.tecleado));
+        }
+        EXPECT_EQ(bajadas, 0);
+        Supr();
+        EXPECT_EQ(bajadas, 1);
+        EXPECT_EQ(T(c.edit), QString());
+        EXPECT_TRUE(v->Bloqueado());  // el vaciado pasa por el manejador métrico, que lo vuelve a poner
+        EXPECT_EQ(v->Activo(), E(c.edit));
+    }
 }
 
 // Lo tecleado en cada clase de edit, con lo que muestran los demás de su pestaña y el memo.
@@ -229,6 +260,9 @@
             const auto antes = Todos(48);
             QStringList memos;
             for (int m = 1; m <= 4; ++m) memos << Memo(m);
+            // Lo que ya estuviera vacío no probaría nada.
+            for (int n = 1; n <= 48; ++n) ASSERT_FALSE(antes.at(n).isEmpty()) << "Edit" << n;
+            for (int m = 1; m <= 4; ++m) ASSERT_FALSE(memos[m - 1].isEmpty()) << "Memo" << m;
             Pagina(p.pagina);
             Escribir(vaciado, QString());
             Retroceso();
@@ -246,12 +280,14 @@
         const char* tecla;
     };
     for (const Caso c : {Caso{"", "-"}, Caso{"2", ","}, Caso{"-7", ","}}) {
-        SCOPED_TRACE(c.tecla);
+        const QString completo = QString::fromLatin1(c.antes) + QLatin1String(c.tecla);
+        SCOPED_TRACE(completo.toStdString());
         Escribir(1, QStringLiteral("2"));
         Escribir(3, QString::fromLatin1(c.antes));
         const auto antes = Todos(8);
         const QString memo = Memo(1);
         Teclear(QString::fromLatin1(c.tecla));
+        EXPECT_EQ(T(3), completo);  // la tecla entró: el filtro no se la tragó
         for (int n = 1; n <= 8; ++n) {
             if (n == 3) continue;
             EXPECT_EQ(T(n), antes.at(n)) << "Edit" << n;
@@ -351,8 +387,11 @@
         EntornoPruebas::registro->portapapeles = QStringLiteral("2");
         Enfocar(E(c.edit));
         E(c.edit)->SelectAll();
+        ContarBajadas(E(c.edit));
+        bajadas = 0;
         E(c.edit)->OrdenContextual(WORD('V'), TShiftState{ssCtrl}, 22);
         AtenderEventos();
+        EXPECT_EQ(bajadas, 1);
         EXPECT_EQ(v->Activo(), E(c.edit));
         EXPECT_EQ(T(c.edit), QStringLiteral("2"));
         EXPECT_EQ(T(c.comprobado), QString::fromLatin1(c.esperado));
@@ -361,7 +400,12 @@
 
 TEST_F(Valencia, LosDosGruposDeLiquidosSonIndependientes) {
     Pagina(5);
+    Escribir(43, QStringLiteral("10,77"));
     Escribir(46, QStringLiteral("11,93"));
+    // El vino se mira antes de volver a escribirlo: después, lo que el aceite le cambiara quedaría tapado.
+    EXPECT_EQ(T(43), QStringLiteral("10,77"));
+    EXPECT_EQ(T(44), QStringLiteral("1"));
+    EXPECT_EQ(T(45), QStringLiteral("16"));
     Escribir(45, QStringLiteral("1"));
     EXPECT_EQ(T(43), QStringLiteral("0,673125"));
     EXPECT_EQ(T(44), QStringLiteral("0,0625"));
@@ -419,10 +463,13 @@
         for (const QString& r : Registro())
             EXPECT_TRUE(r.startsWith(QLatin1String("caja | Error | ")) || r.contains(QLatin1String("Vuvuriv")))
                 << r.toStdString();
-    }
-    for (int n = 1; n <= 48; ++n) {
-        EXPECT_FALSE(T(n).contains(QLatin1String("INF"), Qt::CaseInsensitive)) << n;
-        EXPECT_FALSE(T(n).contains(QLatin1String("NAN"), Qt::CaseInsensitive)) << n;
+        // En cada paso: una tecla posterior puede tapar un infinito.
+        for (int n = 1; n <= 48; ++n) {
+            const QString texto = T(n);
+            EXPECT_FALSE(texto.contains(QLatin1String("INF"), Qt::CaseInsensitive)) << "Edit" << n;
+            EXPECT_FALSE(texto.contains(QLatin1String("NAN"), Qt::CaseInsensitive)) << "Edit" << n;
+        }
+        ASSERT_FALSE(HasFailure()) << "Primer fallo en el paso " << paso;
     }
 }
 
